The web page can only run the motion at the desktop's pace or hold it altogether. Someone who wants to follow the dots along their paths has nothing between full speed and a still picture. Let a page set `Module.motionSpeed`, a multiple of the desktop's pace from 0.1 to 4, with values beyond those limits brought to the nearest one. It may be changed while the program runs and should take hold from the next display frame. A page that leaves it unset, or sets something that is not a number, should run as it does today.

`PauseMs` does not sleep. It passes `ms` to `ClockFrameRan`, which books the next frame one desktop frame later, and then waits for display frames until that frame is due. The pace of the motion therefore rests entirely on the pause that is counted there. Today that number is the caller's `ms` unchanged, so the page has no say in it. The nearest thing it has is the hold, which stops the motion instead of slowing it.

The frame loop calls `PauseMs(FrameDelay)` once a frame and is shared by every backend. Changing the delay there would bring a browser matter into code that the desktop programs run as well. The web backend already turns a pause into a due time, so the speed belongs at that point. The loop keeps asking for the same pause, and only the meaning of that pause on the page's clock changes.

For the way in, I follow `Module['onPicture']`, which `AnnouncePicture` looks up on the module object and which a page may leave out. `Module['motionSpeed']` works the same way: `ReadMotionSpeed` returns the property when it is a number and 1 otherwise. A new exported function would belong with the others in the bridge header, and the page would have to call it at the right moment. A property can be set before the module even starts.

The arithmetic needs one precaution. The clock adds `DesktopFrameRestMs`, 0.22 ms, to each pause by itself, so dividing only `ms` by the speed would leave that rest unscaled. At speed 4, a pause of 4 ms would become 1 ms and the frame would last 1.22 ms, whereas a quarter of 4.22 ms is 1.055 ms. `CountedPauseMs` therefore scales the whole frame and leaves the rest for the clock to add.

I write it as `ms + (ms + DesktopFrameRestMs) * (1.0 / Shared.MotionSpeed - 1.0)` instead of dividing and then subtracting the rest. The two are equal on paper, but at speed 1 the factor in my form is exactly zero, so the result is exactly `ms`. The other form could miss it by a rounding error, and a frame that falls right at a display frame could then change sides. A page without the option has to get the due times it gets now.

Take a pause of 4 ms and a page that sets 0.5. Under the present lines the property is ignored, 4 goes to the clock and the next frame is due 4.22 ms later. Under the new lines, 4 + 4.22 × 1 gives 8.22, and with the clock's 0.22 the frame lasts 8.44 ms, exactly twice as long. On a 60 Hz display, that means about two frames for each display frame instead of about four.

The speed is read when the window opens and then once after each `ClockWake`. Reading it in every pause would cross into JavaScript for every frame, and several frames can run in one wake-up. It would also gain nothing, because the page's script gets no turn to change the speed between two frames of the same display frame. With one reading for each wake-up, the frames that run together share one speed, and a new value takes hold at the next display frame.

That timing matters at the end of `PauseMs`. `ClockFrameShown` decides whether the next frame is the last one due, and for that it needs the pause that the next frame will really count. The speed may have changed during the wait, so I call `CountedPauseMs(ms)` again there instead of keeping the value from the top of the function. Suppose the speed drops from 1 to 0.1 and the next frame was due 5 ms before the wake-up. The old pause would say that another frame follows 4.22 ms later, so this one would not be plotted. It would then count 42.2 ms, nothing more would be due, and that display frame would show no new picture.

A frame already booked needs care too. At 0.1 it can lie up to 42.2 ms ahead, and a page that goes back to full speed should not sit out the rest of that wait. `FollowMotionSpeed` scales the time still to run by the old speed over the new one. With 30 ms left, a change from 0.1 to 1 leaves 3 ms. A frame that is already due stays due, because only a `NextFrameMs` later than `WakeMs` is moved.

When the speed has not changed, `FollowMotionSpeed` returns before it touches the clock. Subtracting `WakeMs` and adding it back can round, and doing that at each wake-up would disturb the due times of a page that never asked for anything. The comparison of two doubles is safe here, because an unchanged property goes through the same clamp and gives the same value again.

The limits come from how the loop works. It takes the mouse and the keys once a frame, so a slower motion also answers a drag or Esc more slowly. At 0.1 a frame lasts 42.2 ms, which still makes about 24 answers a second. At 4 a frame lasts 1.055 ms, so a 60 Hz display frame holds about 16 of them, of which one is plotted. A speed of 0 is brought to 0.1, because stopping the motion is the task of the hold, which also lets the thread rest.

Bad values are sorted out in two steps. A string, an object or a missing property fails the `typeof` test and counts as 1. NaN is a number to JavaScript and would pass through `std::clamp` unchanged, since all its comparisons are false, so `ReadMotionSpeed` rejects it explicitly. Infinities need nothing special, because the clamp brings them to the nearest limit.

The held branch of `PauseMs` needs no change of its own. `ClockHold` makes the clock start afresh at the next display frame, so the speed has no bearing on how long a hold lasts. A frame let through during a hold probably returns before anything is counted for the next one. One thing does change for anyone who measures: how many frames fit between two display frames now depends on the speed, so a rate check against the desktop's pace holds only at 1. I say this in the comment at the top.

A test should first pin down that a page without the property gets the same frames at the same display times as before. With 0.5 set before opening, a run of evenly spaced display frames should give half as many frames. Values of 0 and 100 should behave like 0.1 and 4, while NaN and a string should behave like 1. The last case to cover is a change from 1 to 0.1 during the wait, with a frame already overdue, where that display frame must still hand over a picture.

@@ -11,6 +11,10 @@
 // already turned into this layer's codes and puts the picture on the canvas when told
 // (Module.onPicture). After Esc the picture stays and nothing more is drawn until the page's "Start
 // again", which lets the frame loop go on where it stood (WebStartAgain, WaitToStartAgain).
+// The page may set Module.motionSpeed, before the start or at any time after it, to run the motion
+// slower or faster than the desktop does: 0.5 is half its pace, 1 (or nothing set) the same. It is
+// read once a display frame and scales the time each frame is counted for; the frames themselves stay
+// the same, only more or fewer of them fall due between two display frames.
 // What it cannot do: run while nobody looks (the motion waits where it stopped); a close request (the
 // tab is the user's, it never reaches the program); a palette (pages are 24-bit colour).
 // Dependencies: emscripten (EM_JS, EM_ASYNC_JS with ASYNCIFY), the shared pages, the key queue and the
@@ -24,6 +28,8 @@
 #include "platform/web/frame_clock.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // The thread is handed back to the browser only here: until the page reports a change (WebSetPaused,
 // WebSetWatched, a key, the end), or until the next animation frame, whose time it returns.
@@ -39,11 +45,24 @@
 EM_JS(void, AnnouncePicture, (), {
     if (Module['onPicture']) Module['onPicture']();
 });
+// The speed the page asks for, as it stands now; 1 when it set none or something that is not a number.
+EM_JS(double, ReadMotionSpeed, (), {
+    var speed = Module['motionSpeed'];
+    return typeof speed === 'number' && !isNaN(speed) ? speed : 1;
+});
 
 namespace {
 
 /// The key that ends the program.
 constexpr std::uint8_t EscCode = 27;
+
+/// The speed of the motion as a multiple of the desktop's, where a frame with its 4 ms pause lasts
+/// 4.22 ms; a page that asks for less or more than these limits gets the nearest one.
+/// The slowest: a frame lasts 42.2 ms. The loop takes the mouse and the keys once a frame, so a
+/// dragged point and Esc are still answered about 24 times a second.
+constexpr double SlowestMotion = 0.1;
+/// The fastest: a frame lasts 1.055 ms, about 16 of them in a display frame at 60 Hz.
+constexpr double FastestMotion = 4.0;
 
 struct WebShared {
     WebRunState State = WebRunState::NotStarted;
@@ -56,6 +75,9 @@
     /// The frame running (or, at a wait, the frame just run) is the one shown: its dots are stored.
     bool Plotting = true;
     FrameClock Clock{};
+    /// The speed the frames are counted at, within the limits above: the page's wish as read at the
+    /// opening and at each display frame since.
+    double MotionSpeed = 1.0;
     std::uint32_t DisplayWakeUps = 0;
     /// An Esc has been queued: the hold ends so that the loop comes to read it.
     bool EscQueued = false;
@@ -80,6 +102,30 @@
 
 bool Held() { return (Shared.Paused || !Shared.Watched) && !Shared.EscQueued; }
 
+double AskedMotionSpeed() { return std::clamp(ReadMotionSpeed(), SlowestMotion, FastestMotion); }
+
+// The pause to count for one of `ms`, so that the whole frame lasts 1 / MotionSpeed of a desktop frame.
+// The clock adds the desktop's rest to every pause unscaled, so what the speed changes of that rest is
+// put into the pause. At speed 1 the result is exactly `ms`.
+double CountedPauseMs(std::uint16_t ms) {
+    return ms + (ms + DesktopFrameRestMs) * (1.0 / Shared.MotionSpeed - 1.0);
+}
+
+// Takes the page's speed at the display frame just woken for. A frame still to come was timed at the
+// speed before: what is left of its wait is scaled to the new one, so that a page going back to full
+// speed does not sit out a slow frame. A frame already due stays due. With the speed unchanged the
+// clock is not touched, so that no rounding creeps into it.
+void FollowMotionSpeed() {
+    const double asked = AskedMotionSpeed();
+    if (asked == Shared.MotionSpeed) return;
+    FrameClock& clock = Shared.Clock;
+    if (clock.NextFrameMs > clock.WakeMs) {
+        const double leftMs = clock.NextFrameMs - clock.WakeMs;
+        clock.NextFrameMs = clock.WakeMs + leftMs * Shared.MotionSpeed / asked;
+    }
+    Shared.MotionSpeed = asked;
+}
+
 bool OnSurface(int x, int y) { return x >= 0 && y >= 0 && x < SurfaceWidth && y < SurfaceHeight; }
 
 // 0xRRGGBB to the bytes R, G, B, 255 of a little-endian word.
@@ -124,6 +170,7 @@
     Shared.Presented = false;
     Shared.Plotting = true;
     Shared.Clock = FrameClock{};
+    Shared.MotionSpeed = AskedMotionSpeed();
     Shared.State = WebRunState::Running;
 }
 
@@ -169,7 +216,8 @@
     return false;
 }
 
-// The pause is counted, not slept. After the frame that is shown the page puts it on the canvas and
+// The pause is counted, not slept, and counted longer or shorter as the page's speed asks
+// (CountedPauseMs). After the frame that is shown the page puts it on the canvas and
 // the thread waits for the next display frame; frames due by then run at once, one after another,
 // and the last of them is plotted. While the motion is held no frame is due: the pause lasts until
 // the page lets it go, and the loop resumes where it stopped; a moved point lets one frame through,
@@ -178,7 +226,7 @@
 void PauseMs(std::uint16_t ms) {
     // Only a frame shown walked its paths: the walk watched is always that of the picture on the canvas.
     if (Shared.Plotting && Shared.FrameShown != nullptr) Shared.FrameShown(Shared.FrameShownContext);
-    ClockFrameRan(Shared.Clock, ms);
+    ClockFrameRan(Shared.Clock, CountedPauseMs(ms));
     if (Shared.Plotting) AnnouncePicture();
     while (Shared.State == WebRunState::Running) {
         if (Held()) {
@@ -193,10 +241,12 @@
             break;
         } else {
             ClockWake(Shared.Clock, WaitForDisplayFrame());
+            FollowMotionSpeed();
             ++Shared.DisplayWakeUps;
         }
     }
-    Shared.Plotting = ClockFrameShown(Shared.Clock, ms);
+    // Counted anew: the speed may have changed in the wait, and the next frame's pause goes by the new one.
+    Shared.Plotting = ClockFrameShown(Shared.Clock, CountedPauseMs(ms));
 }
 
 void WebMouseEvent(int x, int y, int buttons) {
